The fuzz entries for the mean filters put no bound on the work of one call. A decoded region of one or two thousand bytes on each side still fits the byte limit of a fuzz case. With a 19x19 window, such a call can mean hundreds of millions of sample reads, repeated for every processor build under the sanitizers, so one input can hold up the fuzzer. Mean filter calls, both interleaved and two-plane, should be skipped when their estimated work exceeds the fuzzer's existing operation limit. Smaller calls must decode and run exactly as they do now.

The mean filter entries take whatever `c.in().Region()` yields and hand it directly to `Interleaved` or `TwoPlane`. Those two functions decode the images, steps and mode and then register the call. None of this takes the window of the export into account: the 3x3 entry and the 19x19 entry accept exactly the same regions, although the larger window covers about forty times as many samples per output byte.

The only bound on these calls today is the byte limit inside `FuzzCase`, which is 8 MiB over all buffers of one call. That limit suits exports whose cost follows the size of their buffers, such as pixelation, where each byte is summed once and written once. It says little about a window filter, whose cost may grow with the square of the window. `FuzzCase` already has `LimitWork` for this situation: it takes a region and a number of operations per pixel, and skips the call when their product exceeds `kMaxOperations`, which is 2^24. The mean filter entries simply never use it.

A concrete input shows the gap. Suppose the 19x19 interleaved entry decodes a region of 1500 by 1500 bytes, with separate source and destination images and steps equal to the row length. The two images take 4,500,000 bytes, which is below the byte limit, so the call runs. Each output byte averages 361 samples of its own channel, so a direct implementation reads about 812 million samples, roughly 48 times the operation limit. With the work counted, 2^24 divided by 361 leaves room for 46,474 bytes of region, and this call is skipped.

The two-plane form is worse, because it filters two planes. A 2000 by 2000 frame needs 4,000,000 luma bytes and 2,000,000 chroma bytes, and it still passes the byte limit with tight steps. The luma plane alone costs about 1.4 billion sample reads at 19x19, and the chroma plane adds half as much again. That is why the estimate for a frame has to include both planes rather than only the luma region.

I count the work as the square of the window per byte of an interleaved plane. Since the region width is in bytes and each channel is averaged separately, every byte is one output with its own window of samples, so no extra factor of two is needed. For a frame, the chroma plane has the same width in bytes and half the rows, so the cost per luma pixel is one and a half times the square of the window. I round this up to stay in integers: 14 for a 3x3 window and 542 for a 19x19 window. An odd frame height only makes the true chroma share slightly smaller, so the estimate stays on the safe side.

I considered passing `LimitWork` a single region with the luma and chroma heights added together. That is risky, because decoded heights can be as large as the maximum `int`, and adding half of that again would overflow. Putting the factor of one and a half into the per-pixel count avoids this. The count is computed as `int64_t`, and `LimitWork` already multiplies the region sides as 64-bit values and ignores regions that are not positive.

The limit belongs in two small wrappers, `MeanInterleaved` and `MeanTwoPlane`, which decode the region, state the work and then call the existing functions. Putting it inside `Interleaved` and `TwoPlane` would force each pixelation entry to pass a window it does not have, or would apply a filter estimate to exports that do not filter. Repeating the `LimitWork` call in all eighteen entries would work, but the one and a half factor would then be copied nine times. With wrappers, each entry only states its export and its window.

The order in which the input is consumed must not change, because saved inputs should keep decoding to the same call. Today the region is evaluated as an argument, so it is decoded before anything in `Interleaved` or `TwoPlane` reads the input. The wrappers decode the region first as well, and `LimitWork` reads nothing from the input. The bytes for the in-place flag, the images and the mode are therefore taken in the same order as before. The only difference a user of the fuzzer sees is that calls above the limit are skipped.

One window needs care. The header states that the 17x17 interleaved export uses a 15 x 15 window, so its entry passes 15, with a comment next to it so that nobody takes it for a typing mistake. The 17x17 two-plane entry keeps 17, because its luma plane goes through the full kernel. Its chroma plane uses the smaller window, so the estimate is slightly high there, which is harmless for a limit.

The estimate treats every byte of the region as an output, although only positions where the whole window fits are written. It also assumes a direct sum, while the vector path probably reuses partial sums. Both assumptions make the limit stricter than strictly necessary. Some calls that would be cheap, such as a very tall region that is too narrow for the window or a huge region with a null pointer, are now skipped too. I accept that, since small regions and small null-pointer calls still exercise the same kinds of argument checks.

Ordinary calls keep running. A region of 48 by 48 bytes at 19x19 is 2,304 bytes, about 832 thousand operations, which is far below the limit. The same size as a frame is about 1.25 million operations at 542 per luma pixel and also runs. Even at the largest window, an interleaved region of 200 by 200 bytes fits, so sizes well beyond the window are still fuzzed. A 3x3 interleaved window allows 1,864,135 bytes of region, so the large shapes remain reachable there.

A test should feed decoded inputs to these entries and look at `skipped()`. The 1500 by 1500 interleaved case at 19x19 should be skipped, while the same region at 48 by 48 should not. For the two-plane form, a luma size that is under the limit for luma alone but over it once chroma is included, such as 200 by 200 at 19x19, pins the one and a half factor. That frame costs 14.4 million operations for luma, which would pass, and about 21.7 million in total, which must be skipped.

@@ -48,6 +48,18 @@
   c.Call([=] { return call(s.p, s.step, d.p, d.step, region, mode); });
 }
 
+// A mean filter of an interleaved plane, with a window of `window` pairs by `window` rows. The byte
+// limit alone would let a large window run over a large region, which takes far too long under the
+// sanitizers, so the work is limited as well.
+template <class Export>
+void MeanInterleaved(FuzzCase& c, Export call, int window) {
+  const IppiSize region = c.in().Region();
+  // The region width counts bytes, and each byte is the mean of window x window samples of its own
+  // channel.
+  c.LimitWork(region, int64_t{window} * window);
+  Interleaved(c, call, region);
+}
+
 // A two-plane frame: the luma plane of the frame size and the interleaved chroma plane of half
 // its rows. The chroma plane is checked only after the luma plane has been processed, so a
 // failing call may have written the luma plane.
@@ -65,6 +77,17 @@
   c.Call([=] { return call(luma.p, luma.step, chroma.p, chroma.step, frame, mode); });
 }
 
+// A mean filter of a two-plane frame, its work limited as for one interleaved plane.
+template <class Export>
+void MeanTwoPlane(FuzzCase& c, Export call, int window) {
+  const IppiSize frame = c.in().Region();
+  // The chroma plane has half as many bytes as the luma plane, so both planes together take 3/2 x
+  // window x window operations per luma pixel, rounded up here. The factor is applied to the
+  // operations and not to the frame height, which may be the largest int.
+  c.LimitWork(frame, (3 * int64_t{window} * window + 1) / 2);
+  TwoPlane(c, call, frame);
+}
+
 // A frame whose chroma plane holds whole blocks of `block` pairs by `block` rows, or any size.
 IppiSize BlockFrame(FuzzInput& in, int block) {
   // When the flag is set, the frame is any region the input decodes, so the chroma plane need not
@@ -145,45 +168,48 @@
   TwoPlane(c, fnVCAIPP_Pixelized_1024x1024_8u_P2P3IR, BlockFrame(c.in(), 1024));
 }
 
-// The mean filters have no block grid, so any decoded region is used.
+// The mean filters have no block grid, so any decoded region is used, up to the work limit; the
+// number is the side of the window.
 RYN_FUZZ(fnVCAIPP_MeanFilter_3x3_Interleaved_8u_C1R) {
-  Interleaved(c, fnVCAIPP_MeanFilter_3x3_Interleaved_8u_C1R, c.in().Region());
+  MeanInterleaved(c, fnVCAIPP_MeanFilter_3x3_Interleaved_8u_C1R, 3);
 }
 RYN_FUZZ(fnVCAIPP_MeanFilter_5x5_Interleaved_8u_C1R) {
-  Interleaved(c, fnVCAIPP_MeanFilter_5x5_Interleaved_8u_C1R, c.in().Region());
+  MeanInterleaved(c, fnVCAIPP_MeanFilter_5x5_Interleaved_8u_C1R, 5);
 }
 RYN_FUZZ(fnVCAIPP_MeanFilter_7x7_Interleaved_8u_C1R) {
-  Interleaved(c, fnVCAIPP_MeanFilter_7x7_Interleaved_8u_C1R, c.in().Region());
+  MeanInterleaved(c, fnVCAIPP_MeanFilter_7x7_Interleaved_8u_C1R, 7);
 }
 RYN_FUZZ(fnVCAIPP_MeanFilter_9x9_Interleaved_8u_C1R) {
-  Interleaved(c, fnVCAIPP_MeanFilter_9x9_Interleaved_8u_C1R, c.in().Region());
+  MeanInterleaved(c, fnVCAIPP_MeanFilter_9x9_Interleaved_8u_C1R, 9);
 }
 RYN_FUZZ(fnVCAIPP_MeanFilter_11x11_Interleaved_8u_C1R) {
-  Interleaved(c, fnVCAIPP_MeanFilter_11x11_Interleaved_8u_C1R, c.in().Region());
+  MeanInterleaved(c, fnVCAIPP_MeanFilter_11x11_Interleaved_8u_C1R, 11);
 }
 RYN_FUZZ(fnVCAIPP_MeanFilter_13x13_Interleaved_8u_C1R) {
-  Interleaved(c, fnVCAIPP_MeanFilter_13x13_Interleaved_8u_C1R, c.in().Region());
+  MeanInterleaved(c, fnVCAIPP_MeanFilter_13x13_Interleaved_8u_C1R, 13);
 }
 RYN_FUZZ(fnVCAIPP_MeanFilter_15x15_Interleaved_8u_C1R) {
-  Interleaved(c, fnVCAIPP_MeanFilter_15x15_Interleaved_8u_C1R, c.in().Region());
+  MeanInterleaved(c, fnVCAIPP_MeanFilter_15x15_Interleaved_8u_C1R, 15);
 }
 RYN_FUZZ(fnVCAIPP_MeanFilter_17x17_Interleaved_8u_C1R) {
-  Interleaved(c, fnVCAIPP_MeanFilter_17x17_Interleaved_8u_C1R, c.in().Region());
+  // This export uses a 15 x 15 window in spite of its name.
+  MeanInterleaved(c, fnVCAIPP_MeanFilter_17x17_Interleaved_8u_C1R, 15);
 }
 RYN_FUZZ(fnVCAIPP_MeanFilter_19x19_Interleaved_8u_C1R) {
-  Interleaved(c, fnVCAIPP_MeanFilter_19x19_Interleaved_8u_C1R, c.in().Region());
-}
-
-// Any decoded frame; the chroma plane is half its rows, as set up in TwoPlane.
-RYN_FUZZ(fnVCAIPP_MeanFilter_3x3_8u_P2P3IR) { TwoPlane(c, fnVCAIPP_MeanFilter_3x3_8u_P2P3IR, c.in().Region()); }
-RYN_FUZZ(fnVCAIPP_MeanFilter_5x5_8u_P2P3IR) { TwoPlane(c, fnVCAIPP_MeanFilter_5x5_8u_P2P3IR, c.in().Region()); }
-RYN_FUZZ(fnVCAIPP_MeanFilter_7x7_8u_P2P3IR) { TwoPlane(c, fnVCAIPP_MeanFilter_7x7_8u_P2P3IR, c.in().Region()); }
-RYN_FUZZ(fnVCAIPP_MeanFilter_9x9_8u_P2P3IR) { TwoPlane(c, fnVCAIPP_MeanFilter_9x9_8u_P2P3IR, c.in().Region()); }
-RYN_FUZZ(fnVCAIPP_MeanFilter_11x11_8u_P2P3IR) { TwoPlane(c, fnVCAIPP_MeanFilter_11x11_8u_P2P3IR, c.in().Region()); }
-RYN_FUZZ(fnVCAIPP_MeanFilter_13x13_8u_P2P3IR) { TwoPlane(c, fnVCAIPP_MeanFilter_13x13_8u_P2P3IR, c.in().Region()); }
-RYN_FUZZ(fnVCAIPP_MeanFilter_15x15_8u_P2P3IR) { TwoPlane(c, fnVCAIPP_MeanFilter_15x15_8u_P2P3IR, c.in().Region()); }
-RYN_FUZZ(fnVCAIPP_MeanFilter_17x17_8u_P2P3IR) { TwoPlane(c, fnVCAIPP_MeanFilter_17x17_8u_P2P3IR, c.in().Region()); }
-RYN_FUZZ(fnVCAIPP_MeanFilter_19x19_8u_P2P3IR) { TwoPlane(c, fnVCAIPP_MeanFilter_19x19_8u_P2P3IR, c.in().Region()); }
+  MeanInterleaved(c, fnVCAIPP_MeanFilter_19x19_Interleaved_8u_C1R, 19);
+}
+
+// Any decoded frame up to the work limit; the chroma plane is half its rows, as set up in TwoPlane.
+// The number is the side of the luma window.
+RYN_FUZZ(fnVCAIPP_MeanFilter_3x3_8u_P2P3IR) { MeanTwoPlane(c, fnVCAIPP_MeanFilter_3x3_8u_P2P3IR, 3); }
+RYN_FUZZ(fnVCAIPP_MeanFilter_5x5_8u_P2P3IR) { MeanTwoPlane(c, fnVCAIPP_MeanFilter_5x5_8u_P2P3IR, 5); }
+RYN_FUZZ(fnVCAIPP_MeanFilter_7x7_8u_P2P3IR) { MeanTwoPlane(c, fnVCAIPP_MeanFilter_7x7_8u_P2P3IR, 7); }
+RYN_FUZZ(fnVCAIPP_MeanFilter_9x9_8u_P2P3IR) { MeanTwoPlane(c, fnVCAIPP_MeanFilter_9x9_8u_P2P3IR, 9); }
+RYN_FUZZ(fnVCAIPP_MeanFilter_11x11_8u_P2P3IR) { MeanTwoPlane(c, fnVCAIPP_MeanFilter_11x11_8u_P2P3IR, 11); }
+RYN_FUZZ(fnVCAIPP_MeanFilter_13x13_8u_P2P3IR) { MeanTwoPlane(c, fnVCAIPP_MeanFilter_13x13_8u_P2P3IR, 13); }
+RYN_FUZZ(fnVCAIPP_MeanFilter_15x15_8u_P2P3IR) { MeanTwoPlane(c, fnVCAIPP_MeanFilter_15x15_8u_P2P3IR, 15); }
+RYN_FUZZ(fnVCAIPP_MeanFilter_17x17_8u_P2P3IR) { MeanTwoPlane(c, fnVCAIPP_MeanFilter_17x17_8u_P2P3IR, 17); }
+RYN_FUZZ(fnVCAIPP_MeanFilter_19x19_8u_P2P3IR) { MeanTwoPlane(c, fnVCAIPP_MeanFilter_19x19_8u_P2P3IR, 19); }
 
 // region.width counts pairs: each row is 2 x width bytes.
 RYN_FUZZ(fnVCA_Set_Interleave_8u_C1R) {
